When a test that walks the shared table of awkward texts fails, there is no way to run it again with just the text under suspicion: the table always holds the full set, and so does a lists database generated from it. Let a developer set the environment variable TEXTOS_HOSTILES_SOLO to one or more comma-separated pieces of text names and get only the texts whose names contain one of them, in their usual order. A piece that matches no name must stop the program with a message that quotes it. Unset or blank, the full table stays.

Today `tabla()` fills a static vector from one fixed list and returns it by reference, so each test program that asks for the table gets all of it. That is right for a normal run. It is awkward when something breaks, because the failing text has to be isolated by hand, typically by commenting out entries and rebuilding. The tests that use this table loop over it and also take its size, so a narrower table would reach them without any change on their side.

The choice has to come from outside the program, since neither `tabla()` nor its callers have a parameter for it, and adding one would touch the shared declaration and every use. An environment variable fits: it needs no rebuild and works the same for whichever test program is run. I apply it where the static vector is initialised, so the table is still built once and the returned reference stays valid and constant. The generated lists database follows too, because `generar_listas_hostiles()` hands this same table to the generator.

I match pieces of names and not whole names. Several names are long or carry accents, such as "salto de línea", and typing "salto" is easier than quoting the full name. The match is case-sensitive, which keeps "TAB" from also meaning any name that merely contains "tab". The comparison works on bytes from `qgetenv`, against names that are UTF-8 literals. An accented piece therefore only matches if the environment delivers it in UTF-8, and an unaccented piece avoids the question.

Take TEXTOS_HOSTILES_SOLO set to "planilla". The present code ignores the variable and returns the full table. With the change, the result is two texts, "TAB de una planilla" followed by "escapes de planilla". With "control, retorno", the space after the comma is trimmed and the result is "retorno de carro" and then "control": the table's order decides, not the order of the request. A text that matches two pieces still appears once, because I walk the texts and ask whether any piece matches.

The dangerous case is a piece that matches nothing. If "contrl" produced an empty table, a loop over it would check nothing and the test could pass without having tested anything. Falling back to the full table would be misleading in another way, since the developer would believe that a failure came from the chosen text. So I call `qFatal` with the piece quoted in the message. I check each piece separately, so "TAB,contrl" stops as well and does not quietly run with only the first half of the request. Aborting is harsh, but it can only happen when someone has set the variable and one of its pieces matches no name.

An unset variable gives an empty byte array, and splitting that yields no usable piece once blanks are dropped. The same goes for a value made of spaces or commas. In those cases the function returns the list it was given, so ordinary runs keep the same texts in the same order. Together with the check on unmatched pieces, this means that the table never comes out empty.

One limit follows from building the table once: the variable is read at the first call of `tabla()`, and setting it later in the same process has no effect. That suits its purpose, and the comment at the top of the file should say when it is read. A test that looks for one particular text, or that depends on a minimum number of them, would probably fail under a narrowed table. That still has to be checked, but it only concerns runs where the variable is set.

A test of this should set the variable before anything calls `tabla()`, which in practice means a separate process for each value. It should pin down the two names for "planilla", the table order for "control, retorno", the full table for an empty value and for ",", and the abort for "TAB,contrl". The existing tests, run without the variable, cover the unchanged default.

@@ -3,17 +3,59 @@
  * The table is built once, on first use, and handed out by reference. generar_listas_hostiles()
  * passes it to a separate generator process through a temporary file and waits for that process to
  * end.
+ *
+ * To look into one failure, TEXTOS_HOSTILES_SOLO narrows the table to the texts whose names contain
+ * one of its comma-separated pieces, as in TEXTOS_HOSTILES_SOLO="TAB,control". It is read when the
+ * table is built, so setting it later in the same process changes nothing.
  */
 #include "support/textos_hostiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace TextosHostiles {
 
 namespace {
+
+// The pieces of names in TEXTOS_HOSTILES_SOLO; none when it is unset or blank. They stay as bytes,
+// so a piece with an accent has to arrive in UTF-8, like the names in this file.
+QList<QByteArray> nombres_pedidos() {
+    QList<QByteArray> pedidos;
+    const QList<QByteArray> partes = qgetenv("TEXTOS_HOSTILES_SOLO").split(',');
+    for (const QByteArray& parte : partes) {
+        const QByteArray pedido = parte.trimmed();
+        if (!pedido.isEmpty()) pedidos.append(pedido);
+    }
+    return pedidos;
+}
+
+// The texts asked for, in the order of the table, or all of them when none is asked for. A piece
+// that no name contains ends the program: an empty table would let the tests pass without trying
+// anything.
+std::vector<TextoHostil> elegidos(const std::vector<TextoHostil>& textos) {
+    const QList<QByteArray> pedidos = nombres_pedidos();
+    if (pedidos.isEmpty()) return textos;
+    for (const QByteArray& pedido : pedidos) {
+        const bool hallado = std::any_of(textos.begin(), textos.end(), [&pedido](const TextoHostil& t) {
+            return QByteArray(t.nombre).contains(pedido);
+        });
+        if (!hallado) qFatal("TEXTOS_HOSTILES_SOLO: no text has \"%s\" in its name", pedido.constData());
+    }
+    std::vector<TextoHostil> quedan;
+    for (const TextoHostil& t : textos) {
+        const QByteArray nombre(t.nombre);
+        if (std::any_of(pedidos.begin(), pedidos.end(),
+                        [&nombre](const QByteArray& pedido) { return nombre.contains(pedido); }))
+            quedan.push_back(t);
+    }
+    return quedan;
+}
 
 // About 170 KB of text, far past what any box, cell or page line holds.
 QByteArray texto_grande() {
@@ -32,7 +74,7 @@
     // The NUL entry states its length because a plain literal would end at the zero byte. The
     // right-to-left entry is split into two literals because "abc" are hexadecimal digits and
     // would be read as part of the escape before them.
-    static const std::vector<TextoHostil> textos = {
+    static const std::vector<TextoHostil> textos = elegidos({
         {"TAB de una planilla", " \t…\tAcindar"},
         {"salto de línea", "\nsegunda línea"},
         {"retorno de carro", "\r\n\rCR"},
@@ -49,7 +91,7 @@
         {"derecha a izquierda", " \xE2\x80\xAE" "abc\xE2\x80\xAC \xE2\x80\x8F\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"control", " \x01\x1B[31m\x7F"},
         {"escapes de planilla", " Tubo_x000D_ 5 Codo AB_x0041_CD _x005F_ x_x005F_x0041_y"},
-    };
+    });
     return textos;
 }
 
